Quavero always plays through the system's sound output, so a user with a second sound card, or someone checking playback without a device, cannot choose another one. Let the environment variable QUAVERO_AUDIO_SINK name the output as a gst-launch description. Unset or blank must keep today's output.

RunQuavero constructs PipelineEngine with `{}` as its second argument. That parameter is the audioSink string, a gst-launch description of the output, and an empty one picks the system's sound output. The engine can therefore already play somewhere else, but the program never gives it anything other than the empty string. The missing piece is a way for the user's choice to reach this constructor call.

I read the choice from an environment variable rather than from a command-line option. ParseCommandLine returns the files and nothing else, so an option would have to change the parser and what it hands back, for a setting that few people need. A variable can be read right where the engine is made, and it can be set in a shell or a desktop entry. I leave it in the environment, because it is the user's own setting and not one the program makes for itself.

The value is trimmed, so a blank one counts as no choice. With the variable unset, qgetenv gives an empty byte array and the engine receives an empty string, exactly as it does now. With `QUAVERO_AUDIO_SINK="fakesink sync=true"`, the engine gets `{}` today and plays to the system's output; afterwards it gets `fakesink sync=true`, which plays in real time without a device. With a value of two spaces, it gets the empty string both before and after. The inner text is passed on as it stands, since judging a description is the pipeline's work.

The value is read once, when the engine is constructed. A second start that hands its files to a running program returns before that, so its variable has no effect, and the comment should say so. A description that GStreamer rejects probably shows up as a failure of the first file, because the pipeline is only made then; that still has to be checked by hand. A test should pin down that unset and blank values both give an empty description, and that a real one arrives without its surrounding spaces.

@@ -28,6 +28,17 @@
 namespace quavero {
 
 namespace {
+
+// The environment variable by which the user picks another sound output than the system's:
+// a gst-launch description, e.g. "alsasink device=hw:1" or "fakesink sync=true".
+constexpr const char* kAudioSinkVariable = "QUAVERO_AUDIO_SINK";
+
+// The output the user asks for; empty, which means the system's sound output, when the
+// variable is unset or blank. The description itself is not judged here: that is the
+// pipeline's work.
+std::string AudioSinkFromEnvironment() {
+    return qgetenv(kAudioSinkVariable).trimmed().toStdString();
+}
 
 void NameTheApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Quavero"));
@@ -101,7 +112,9 @@
     UseWindowFont();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/builtin/quavero-48.png")));
 
-    PipelineEngine engine(QtPostToUiThread(), {},
+    // The output is chosen once, by the start that becomes the running program: a later start
+    // only hands its files over, and its own choice of an output has no effect.
+    PipelineEngine engine(QtPostToUiThread(), AudioSinkFromEnvironment(),
                           ModulePipelines(ModuleFolderOfThisBuild() + "/" + kModuleFileName));
     QtDialogs dialogs;
     QtPrinter printer;
